The sort tests skip the awkward range sizes. The stability check runs on 1000 items and the contradictory-comparator check on 3 and 1000. At these sizes the merge sort always finishes in the caller's own storage, so its final copy back is not exercised there. Please cover ranges of zero, one and two items, and sizes that need that copy. Also cover a grid range of one row, a table with a single data row, and a sort where the selected row is the header. A mistake here would silently lose or misplace rows.

The risk in this sort code sits at the edges of the range, and that is where the tests are thinnest. The contradictory-comparator test loops over sizes 3 and 1000, and the stability test is fixed at 1000 items. Both look like a small case and a large case. For the merge sort, however, they fall into the same category, so one branch gets no direct check from either test.

The reason is how `boundedMergeSort` works. It merges with run widths 1, 2, 4 and so on while the width is below the item count, and it swaps its two buffers after every pass. After an even number of passes the result lies in the caller's items, and after an odd number it lies in the temporary buffer and has to be copied back. Three items take two passes, at widths 1 and 2, and 1000 items take ten passes, at widths 1 to 512. Both counts are even, so at depth 0 neither size ever needs the copy.

Suppose that final copy were broken. With 1000 items the stability test would still pass, because the data already ends up in the right place. With 500 items the sort takes nine passes, at widths 1 to 256, so without the copy the caller would be left with the result of the eighth pass, which is two separately sorted runs. The comparison of neighbouring `value / 10` groups would then fail where the runs meet. The present size hides such a mistake and an odd pass count exposes it.

I therefore run the stability test over the sizes 2, 3, 31, 500 and 1000. Two items take one pass, 31 take five and 500 take nine, so three sizes need the copy, while 3 and 1000 keep the even case covered. The existing way of filling the values carries over: 7919 is prime and divides none of these sizes, so `k * 7919 % size` still yields each value from 0 to `size - 1` exactly once, and `position` stays a complete record of where each value started.

The small sizes are useful for stability as well. With three items the values start as 0, 2, 1, and all of them compare equal because `value / 10` is 0 for each. The correct result is therefore 0, 2, 1 unchanged, with starting positions 0, 1, 2. With two items a merge that preferred the right-hand run on a tie would return 1, 0, and the position check would catch it. Since several sizes now share the loop, the failure messages have to carry the size as well as the index.

The contradictory-comparator test gets the sizes 0, 1, 2, 3, 7 and 1000. It needs no other change, because its storage is always the size plus two sentinels, and sorting from `begin() + 1` to `end() - 1` is valid even when nothing lies between them. Two and seven items take one and three passes, so the copy back is also checked against comparators that contradict themselves. The check that no item is lost or doubled applies to these sizes as it stands.

For zero and one item I want a stronger statement than that the range survives. Both templates return at once when there are fewer than two items, so the comparator should not be called at all. A separate small test counts the calls and expects none. It calls `boundedMergeSort` directly as well as `boundedQuickSort`, because the quicksort returns before it could hand such a range on, and a depth of 0 would therefore not reach the merge sort's own guard.

The same edge exists one level up, in the grid. The range test sorts rows 2 to 99 and relies on the end being cut to row 4. Sorting from row 4 to 99 leaves one row after that cut, and sorting any row to itself is a one-row range from the start. Neither may move anything, so column 2 must still read r4, r1, r2, r3 afterwards. I leave out a start at row 0, because the declaration says that the header never takes part but does not say how such a call is treated.

For `SortTableKeepingRow` the test already passes 99 and expects the last row. The declared contract is wider: any selected row that is no data row gives the last row, and row 0 is the header. Selecting row 0 in the three-row table must therefore return 3. With a single data row, the selected row and the last row are both 1, so selecting 1 and selecting the missing row 2 must both return 1, and the cell must still read "a".

I considered replacing 1000 by 500 in the stability test, which would be shorter. That would only exchange one uncovered pass count for the other, so a list of sizes with a comment on why they were chosen is better. The comment matters, since otherwise 31 and 500 look arbitrary and could easily be replaced by sizes that all take an even number of passes. These expectations follow from the templates and the declared contracts, so the sort code itself should need no change.

@@ -131,6 +131,10 @@
   // The end is cut to row 4, and rows 2 to 4 (b1, a2, b2) sort descending to b2, a2, b1, so row 1
   // keeps r4, followed by r1, r2, r3.
   SortGridRows(table, 2, 99, true, keys);  // a range past the end is cut
+  EXPECT_EQ(columnOf(table, 2), (Cells{"r4", "r1", "r2", "r3"}));
+  // A range of one row moves nothing, whether given as one or cut down to one.
+  for (int row = 1; row <= 4; ++row) SortGridRows(table, row, row, true, keys);
+  SortGridRows(table, 4, 99, false, keys);
   EXPECT_EQ(columnOf(table, 2), (Cells{"r4", "r1", "r2", "r3"}));
   EXPECT_EQ(table.cell(0, 0), "H0");
 }
@@ -179,7 +183,9 @@
   // Mode 0 says every item comes first, mode 1 answers at random, and mode 3 also says an item
   // comes before itself; none of them is a consistent ordering.
   for (int answerMode : {0, 1, 3}) {
-    for (int size : {3, 1000}) {
+    // 2 and 7 items take an odd number of merge passes, which leaves the result in the buffer to be
+    // copied back; 3 and 1000 take an even number. 0 and 1 have nothing to sort.
+    for (int size : {0, 1, 2, 3, 7, 1000}) {
       // One sentinel on each side of the range: any access outside the subspan would pass a
       // sentinel to the comparator or move one.
       std::vector<int> storage(static_cast<size_t>(size) + 2, kSentinel);
@@ -208,6 +214,22 @@
   }
 }
 
+TEST(BoundedQuickSort, FewerThanTwoItemsNeverReachTheComparator) {
+  std::vector<int> one = {5};
+  int calls = 0;
+  auto before = [&](int a, int b) {
+    ++calls;
+    return a < b;
+  };
+  // The quicksort returns before it would hand on such a range, so the merge sort is called itself.
+  for (size_t size = 0; size <= one.size(); ++size) {
+    boundedQuickSort(std::span<int>(one).first(size), before);
+    boundedMergeSort(std::span<int>(one).first(size), before);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(one, std::vector<int>{5});
+}
+
 TEST(BoundedQuickSort, SortedAndEqualInputsKeepTheStackShallow) {
   for (int pattern = 0; pattern < 3; ++pattern) {
     std::vector<int> values(1 << 20);
@@ -219,20 +241,26 @@
 }
 
 TEST(BoundedQuickSort, MergeSortOfAPartKeepsEqualItemsInOrder) {
-  std::vector<int> values(1000), position(1000);
-  for (size_t k = 0; k < values.size(); ++k) {
-    // 7919 shares no factor with 1000, so k * 7919 % 1000 hits each value from 0 to 999 once;
-    // position records where each value started.
-    values[k] = static_cast<int>((k * 7919) % 1000);
-    position[static_cast<size_t>(values[k])] = static_cast<int>(k);
-  }
-  // Depth 0 sends the whole range to the merge sort, and the comparator looks only at value / 10,
-  // so each group of ten compares equal and must keep its starting order.
-  boundedQuickSort(std::span<int>(values), [](int a, int b) { return a / 10 < b / 10; }, 0);
-  for (size_t k = 1; k < values.size(); ++k) {
-    ASSERT_LE(values[k - 1] / 10, values[k] / 10) << k;
-    if (values[k - 1] / 10 == values[k] / 10) {
-      EXPECT_LT(position[static_cast<size_t>(values[k - 1])], position[static_cast<size_t>(values[k])]) << k;
+  // 2, 31 and 500 items take an odd number of merge passes, so the result is copied back from the
+  // buffer; 3 and 1000 take an even number and end in place.
+  const size_t sizes[] = {2, 3, 31, 500, 1000};
+  for (size_t size : sizes) {
+    std::vector<int> values(size), position(size);
+    for (size_t k = 0; k < size; ++k) {
+      // 7919 is a prime that divides no size, so k * 7919 % size hits each value from 0 to size - 1
+      // once; position records where each value started.
+      values[k] = static_cast<int>((k * 7919) % size);
+      position[static_cast<size_t>(values[k])] = static_cast<int>(k);
+    }
+    // Depth 0 sends the whole range to the merge sort, and the comparator looks only at value / 10,
+    // so each group of ten compares equal and must keep its starting order.
+    boundedQuickSort(std::span<int>(values), [](int a, int b) { return a / 10 < b / 10; }, 0);
+    for (size_t k = 1; k < size; ++k) {
+      ASSERT_LE(values[k - 1] / 10, values[k] / 10) << size << " " << k;
+      if (values[k - 1] / 10 == values[k] / 10) {
+        EXPECT_LT(position[static_cast<size_t>(values[k - 1])], position[static_cast<size_t>(values[k])])
+            << size << " " << k;
+      }
     }
   }
 }
@@ -274,6 +302,13 @@
   EXPECT_EQ(SortTableKeepingRow(twins, keys, false, 3), 2);
   // A row out of range matches nothing: the last row.
   EXPECT_EQ(SortTableKeepingRow(table, keys, false, 99), 3);
+  // The header is no data row either.
+  EXPECT_EQ(SortTableKeepingRow(table, keys, false, 0), 3);
+  // A single data row stays where it is and is also the last row.
+  StringTable single = makeTable({Cells{"a", "1"}}, 2);
+  EXPECT_EQ(SortTableKeepingRow(single, keys, true, 1), 1);
+  EXPECT_EQ(SortTableKeepingRow(single, keys, true, 2), 1);
+  EXPECT_EQ(columnOf(single, 0), Cells{"a"});
 }
 
 TEST(SortGridRows, StoredDatesSortAsTheirShownTextWould) {
